The end-to-end program tests only cover compile's -o option when the write fails, so nothing there shows that a named output is ever produced. Cover a successful -o run, including that no default-named file appears, and a successful rerun after the write failure.

The write-failure test ends by expecting the message "cannot write b.85s: File too large (error 27)", then "exit 1", and then no b.85s in the folder. These are the right checks for a failure, but they are also all that this program-level suite says about -o. A build that could not write a named output under any circumstances, yet printed this text, would satisfy them.

I want two positive cases. The first is a test of its own with a fresh folder: it compiles a.txt with -o b.85s, then checks the exit status, the size of b.85s and the absence of a.85s. The fresh folder matters, because the absence check means nothing where an earlier compile has already left a.85s. The second belongs at the end of the failure test, because it needs the state that the failed run leaves behind. It repeats the compile without the file-size limit, so the limit is confirmed as the cause, and any remnant that blocks a later write shows up as a failure.

For the input "AB", a normal -o run should exit with 0 and leave b.85s with 1 + 4 + 69 = 74 bytes, and the new test states exactly that. If -o were broken so that the write always failed with the same message, the present checks would still pass. With the rerun, the status would be 1 instead of 0 and readBytes would give an empty string, so both expectations would fail. Printing run.err beside the status gives the reason at once.

I compare sizes and not whole contents with the default output, because the stored name probably follows one of the file names, and I have not checked which. Both names are one letter long, so the size should be 74 either way. I set SOURCE_DATE_EPOCH=0 in both commands to keep the clock out of the result. The new test also starts with SKIP_WITHOUT_POSIX_SHELL, since it depends on the shell just as the failure test does. Nothing in the program itself has to change.

@@ -70,6 +70,17 @@
     EXPECT_NE(run.err.find("unknown command"), std::string::npos);
 }
 
+TEST(Program, CompilesToTheOutputNamedWithO) {
+    SKIP_WITHOUT_POSIX_SHELL();
+    ScratchFolder folder;
+    writeBytes(folder / "a.txt", "AB");
+    const Outcome run = shell(folder, "SOURCE_DATE_EPOCH=0 \"$CLI\" compile a.txt -o b.85s");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(folder / "b.85s").size(), 1u + 4 + 69); // 00 EF "AB"
+    // The named file stands in for the default one; it is not a second copy.
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.85s"));
+}
+
 TEST(Program, CompilesAndReportsARealWriteFailure) {
     SKIP_WITHOUT_POSIX_SHELL();
     ScratchFolder folder;
@@ -85,4 +96,10 @@
     EXPECT_EQ(run.out, "vellum-cli: a.txt: cannot write b.85s: File too large (error 27)\n"
                        "exit 1\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "b.85s"));
+
+    // Without the limit the same compile works: only the limit stopped it,
+    // and the failed run left nothing in the way.
+    run = shell(folder, "SOURCE_DATE_EPOCH=0 \"$CLI\" compile a.txt -o b.85s");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(folder / "b.85s").size(), 1u + 4 + 69);
 }
